The pool page tests barely check that moving the selection asks for the new stock's holders. In the criteria test a comment says the holders of the first row left are asked for, but only the selected stock is compared. Loading an older period does not check the holders request either. The one existing check goes on to read the last request even when none ever came. Please make these tests confirm the stock and the period of the holders request after a period change, a hidden row, an industry choice, a search and a filtered new period, and fail cleanly otherwise.

The page keeps two things in step: the stock that is selected and the holders it requests for that stock. The tests look closely at the first and hardly at the second. In the criteria test, the comment above `SelectItem(2)` states that the first row left is selected and that its holders are asked for. The lines below it compare `selected_stock()` with `plain[0]->id` and never look at `kHoldersKey`. A page that moved its selection but kept the holders of the hidden row would pass.

The same gap exists where an older period is loaded. The test waits for the older list and checks that `end_date()` is 20260630, then it ends. Nothing there checks that the holders are requested again for the new period, although a user who changes the period would otherwise read the funds of the wrong quarter beside the right stocks.

The one place that does check the request has a fault of its own. It waits with `EXPECT_TRUE(RunUntil(...))` and then calls `Requests(kHoldersKey).back()`. The lambda tests for an empty list first, but the line after the wait does not. If no holders request ever arrives, the expectation records a failure, the test carries on, and `back()` on an empty vector is undefined behaviour. The wait also looks at `stockid` alone and leaves `enddate` for later, so an earlier request for the same stock in another period could end the wait too soon.

I could turn that `EXPECT_TRUE` into `ASSERT_TRUE`, which would cure the empty case. It would leave the early end of the wait, though, and I would have to copy the whole lambda to each new place. A shared wait in the test class is better. `HoldersAsked` takes a stock and a period and waits until the newest holders request names both. It returns a gtest `AssertionResult`, so a failure is reported at the line that called it and carries the last request seen. A plain bool would only say that the value was false.

Take the case where no request comes. Under the present lines the wait fails and `back()` then reads from an empty vector, so the outcome may be a crash that hides the real failure. Under the new lines `HoldersAsked(stocks[0]->id, "20260930")` never touches `back()` while the list is empty. It fails with "last asked: no holders request", and the remaining checks still run.

Now take a page that selects `plain[0]` when the ChiNext option hides the selected row, but sends no new holders request. The present lines pass, because `selected_stock()` equals `plain[0]->id`. With the new check the newest request still names `chinext->id`, so the wait for `plain[0]->id` runs out and the test fails, printing the ChiNext request.

That second example depends on order. `plain[0]` is the first row and was probably requested when the page loaded, so a request for it may already be the newest one recorded when the test selects row 2. If the test hid the row straight away and then waited for `plain[0]`, the old request could satisfy it. I therefore wait for the ChiNext share's request first, and only then switch the option on. Each later step in the criteria test asks for something that differs from the step before it: the STAR share after the industry choice, then `plain[2]` after the search.

The last step of the criteria test needs the period to tell requests apart. The new reply puts the special-treatment share first, and that share is still hidden, so the selection has to land on `plain[0]`. Since `plain[0]` may well have been selected just before the period change, comparing the stock alone would prove little. The request must carry 20260630, which only the new period can produce. The older-period check in the first test relies on the same distinction, because the two periods could start with the same stock.

I wait for the request before I compare `selected_stock()` in the two places where a period has just been loaded. The request leaves on a worker, so reading it once right after the rows appear would be a race. I leave out the steps where the criteria hide every row, since what the selection should be with no row left is not settled by these checks, and I do not want to invent a rule for it.

No existing check gets weaker. The stock and the period that were compared separately for the newest period are now both conditions of the wait, so a wrong value in either still fails. The expectations rest on the header's description of the page: refiltering picks the first row shown, and the selected stock lists the funds holding it. I take it that the search button goes through that same refiltering, which is probably so because it changes which rows are shown.

@@ -50,6 +50,22 @@
     std::string out;
     for (const std::string& r : records) out += (out.empty() ? "" : ",") + r;
     return "{\"status\":1,\"data\":[" + out + "]}";
+  }
+  // Waits until the newest holders request names |stock| and |end_date| (yyyymmdd). The request
+  // leaves on a worker: the server may not have it yet when the rows show. Both values belong to
+  // the wait, so that an earlier request for the same stock in another period does not end it.
+  ::testing::AssertionResult HoldersAsked(int32_t stock, const std::string& end_date) {
+    std::string asked = "no holders request";
+    const bool came = RunUntil([&] {
+      const auto sent = Requests(kHoldersKey);
+      // The emptiness test has to come first: polling may start before any holders request was
+      // recorded, and back() on an empty list is undefined.
+      if (sent.empty()) return false;
+      asked = sent.back().target;
+      return QueryValue(asked, "stockid") == std::to_string(stock) && QueryValue(asked, "enddate") == end_date;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last asked: " << asked;
   }
   // Gives the names of the rows the criteria leave visible. The list's own GetCount() is no
   // substitute: hidden rows still count there, as the last step of the criteria test shows with a
@@ -117,16 +133,7 @@
     page->chart()->GetStock(&market, &code);
     EXPECT_EQ(Utf8ToWide(stocks[0]->CodeText()), code);
     EXPECT_EQ(stocks[0]->id, page->selected_stock());
-    // The holders request leaves on a worker: the server may not have it when the rows show.
-    EXPECT_TRUE(RunUntil([&] {
-      const auto sent = Requests(kHoldersKey);
-      // The emptiness test has to come first: polling may start before any holders request was
-      // recorded, and back() on an empty list is undefined.
-      return !sent.empty() && QueryValue(sent.back().target, "stockid") == std::to_string(stocks[0]->id);
-    }));
-    const std::string holders = Requests(kHoldersKey).back().target;
-    EXPECT_EQ(std::to_string(stocks[0]->id), QueryValue(holders, "stockid"));
-    EXPECT_EQ("20260930", QueryValue(holders, "enddate"));
+    EXPECT_TRUE(HoldersAsked(stocks[0]->id, "20260930"));
     EXPECT_TRUE(Named(page, names.header)->IsEnabled());
     EXPECT_EQ(0, TabPage(page, L"tab_main"));
 
@@ -142,6 +149,10 @@
              TextIn(RowOf(page->stock_list(), 0), L"name") == StockName(older[0]->id);
     }));
     EXPECT_EQ(20260630, page->end_date());
+    // The holders follow to the older period. Both periods may start with the same stock, so it is
+    // the date that tells this request from the one before.
+    EXPECT_TRUE(HoldersAsked(older[0]->id, "20260630"));
+    EXPECT_EQ(older[0]->id, page->selected_stock());
   }
 }
 
@@ -289,11 +300,15 @@
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2", L"3", L"4", L"5"}), Column(page->stock_list(), L"index"));
   // The first row left is the one selected, and its holders are asked for.
   page->stock_list()->SelectItem(2);
+  // Waited for before the row is hidden: plain[0] was selected earlier, and its old request must
+  // not pass for the one that the option causes.
+  EXPECT_TRUE(HoldersAsked(chinext->id, "20260930"));
   // Position 2 is the ChiNext share, so this option hides the selected row itself. The selection
   // then has to move to the first row left, plain[0], and not stay on a row nobody can see.
   SetOption(page, L"op_building_hide_cyb", true);
   EXPECT_TRUE(page->criteria().Has(PoolCriteria::kHideChiNext));
   EXPECT_EQ(plain[0]->id, page->selected_stock());
+  EXPECT_TRUE(HoldersAsked(plain[0]->id, "20260930"));
   const std::vector<std::wstring> no_st_chinext{name(plain[0]), name(star), name(plain[1]), name(plain[2])};
   EXPECT_EQ(no_st_chinext, ShownNames(page));
 
@@ -304,11 +319,16 @@
   EXPECT_EQ((std::vector<std::wstring>{name(star), name(plain[2])}), ShownNames(page));
   EXPECT_EQ((std::vector<std::wstring>{L"1", L"2"}), Column(page->stock_list(), L"index"));
   EXPECT_EQ(star->id, page->selected_stock());
+  EXPECT_TRUE(HoldersAsked(star->id, "20260930"));
   // The search box narrows within the industry: the code of one of them.
   auto* box = Named(page, L"edit_pe_stock_search");
   box->SetText(Utf8ToWide(plain[2]->CodeText()).c_str());
   Click(Named(page, L"btn_pe_stock_search"));
   EXPECT_EQ((std::vector<std::wstring>{name(plain[2])}), ShownNames(page));
+  // The search hides the STAR share that was selected, so the selection and the holders move on to
+  // the one row found.
+  EXPECT_EQ(plain[2]->id, page->selected_stock());
+  EXPECT_TRUE(HoldersAsked(plain[2]->id, "20260930"));
 
   // The filter form: its edits in order; empty fields keep the criterion the form had.
   auto* form = dynamic_cast<DuiLib::CContainerUI*>(Named(page, L"layout_zc_filter"));
@@ -370,6 +390,10 @@
   // The industries come from all records of the period, hidden or not: 电子 is offered although its
   // one stock is not shown.
   EXPECT_EQ((std::vector<std::wstring>{L"全部", L"汽车", L"电子"}), ComboTexts(page->industry_combo()));
+  // The first record of the reply is the hidden special-treatment share: the selection skips it,
+  // and the holders are asked for the first row shown, in the new period.
+  EXPECT_TRUE(HoldersAsked(plain[0]->id, "20260630"));
+  EXPECT_EQ(plain[0]->id, page->selected_stock());
 }
 
 TEST_F(PoolBehaviourTest, AHolderPickedBeforeAnyStockAsksNothing) {
